ShowMessageBox spells out the same button and result code pairs again for each button set, so Cancel with IDCANCEL appears three times and could drift apart. State each pairing once, so the sets are easy to read and compare. Buttons, their order and returned codes must stay the same.

The switch on `type & 0x0F` fills `choices` with pairs of a Qt button and a classic result code, and it writes each pair out in full wherever a set needs it. Cancel with `IDCANCEL` occurs in three sets, Yes with `IDYES` and No with `IDNO` in two, and Ok with `IDOK` in two. The final return then names `IDOK` and `IDCANCEL` once more for a box that closes without a matching button. Yet a button's code never depends on the set it belongs to, so the repetition carries no information, and a slip in one copy would make one kind of box answer differently from the others.

I give each of the five pairs a local name and build the sets from those names. Another way is to collect `QMessageBox::StandardButtons` flags per set, but the clicked button would then need a separate translation into a result code. Keeping `choices` as a vector of `Choice` leaves the lookup after the dialog as it is, and it keeps the order of the buttons explicit. The names can stay local because they only serve this switch and the fallback below it.

For `MB_YESNOCANCEL`, the vector holds Yes, No and Cancel in that order under both the present and the new lines, and a click on No returns `IDNO`. A low-bits value without a case of its own still reaches `default` and gets a single Ok, which returns `IDOK`.

The fallback needs care. For `MB_YESNO` without a matching button, the size of `choices` is 2, so the result is `IDCANCEL` even though that set has no Cancel button. Returning the last entry's code would look shorter but would give `IDNO` there, so I keep the size test and take the codes from the named pairs. A test should pin down the button order and the code of each button in every set, plus this fallback for one button and for two.

@@ -87,16 +87,20 @@
         QMessageBox::StandardButton button;
         int result;
     };
+    // A button gives the same result code in every set that offers it.
+    const Choice ok = {QMessageBox::Ok, IDOK};
+    const Choice cancel = {QMessageBox::Cancel, IDCANCEL};
+    const Choice yes = {QMessageBox::Yes, IDYES};
+    const Choice no = {QMessageBox::No, IDNO};
+    const Choice retry = {QMessageBox::Retry, IDRETRY};
     std::vector<Choice> choices;
     // The low four bits pick the button set; MB_OK and any value not listed get a single OK.
     switch (type & 0x0F) {
-    case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_YESNOCANCEL:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL: choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    default: choices = {{QMessageBox::Ok, IDOK}}; break;
+    case MB_OKCANCEL: choices = {ok, cancel}; break;
+    case MB_YESNOCANCEL: choices = {yes, no, cancel}; break;
+    case MB_YESNO: choices = {yes, no}; break;
+    case MB_RETRYCANCEL: choices = {retry, cancel}; break;
+    default: choices = {ok}; break;
     }
     for (const Choice& choice : choices) box.addButton(choice.button);
     // exec returns the standard button that was clicked.
@@ -105,7 +109,7 @@
     for (const Choice& choice : choices) {
         if (choice.button == clicked) return choice.result;
     }
-    return choices.size() == 1 ? IDOK : IDCANCEL;  // closed by its close box
+    return choices.size() == 1 ? ok.result : cancel.result;  // closed by its close box
 }
 
 void InstallDialogHooks() {
